The tests for SvgSource say little about the places it reports, although saving a drawing rests on them. Missing are checks of code units, line and column, the byte ranges of elements, names and attributes, prefix bindings, attributes that the DOCTYPE supplies, repeated ids, and which entities are written out. US-ASCII, windows-1251 and ISO-8859-5 input is not read by any sample. Please cover these, including attribute edits in UTF-16 and refusals with positions in UTF-16 and in non-ASCII UTF-8. A wrong offset would damage a user's file silently. The existing checks stay, and SvgSource itself does not change.

SvgSource has two jobs: it reads a drawing, and it tells an editor which bytes to replace. The tests cover the first job well, but the second one mostly indirectly. The sample loop checks that splice({}) returns the bytes, that the root is svg, and that node 2 has the expected id. None of those three checks would notice a wrong begin or end offset on an inner element.

That matters because an offset error does not announce itself. If the end of an attribute range is one byte off, splice still returns a string, and the file on disk is then broken or subtly different. The header promises exact meanings for tagEnd, closeBegin, outerBegin, attributeInsertion and the rest, so each promise can become an assertion without any guess about how the parser works.

I start with the samples, because they already carry the encodings. A Sample gets the size of its code unit, which defaults to 1 and is 2 for the two UTF-16 rows. The loop can then ask three simple things of every file: the unit at the beginning of node 2 is "<", the last unit before its end is ">", and the unit behind the whole file is 0. In UTF-16 the last unit starts two bytes before the end, and this is where an implementation that counts in single bytes would fail.

I prefer a field with a default value to working out the size from the byte order mark inside the test. Deriving it would repeat a piece of the parser's own logic, and the same mistake could then hide on both sides. With the default value the one-byte rows stay as they are.

The sample table also lacks three encodings that the header allows. US-ASCII is interesting because it has no character above 127 at all, while windows-1251 and ISO-8859-5 place the same Cyrillic letter at different bytes, 0xC6 and 0xB6. Both must come out as the UTF-8 bytes D0 96. I append these rows at the end, because the splice test picks samples by index and its indexes 1 to 5 have to keep their meaning.

The splice test gains from the new rows as well. Today it shows that ISO-8859-1 keeps "ä" as the byte 0xE4 and writes the euro sign as &#8364;. US-ASCII and ISO-8859-5 lack both characters, so the same insert must appear there as &#228;&#8364;. For windows-1251 I only check that the id reads back correctly, which needs no claim about its exact bytes.

For element ranges, mixed() is the best input available, because it has loose spacing, CDATA and an entity that supplies an element. Its group must divide into the start tag, the content "&box;<![CDATA[<g>]]>" and the end tag "</g >". The rect that comes out of &box; is not editable, so its offsets are 0 and rawAttribute finds nothing for it, although attribute still gives its id. That difference is easy to lose, and an edit at offset 0 would land at the top of the file.

The raw attribute checks use the same input. The root has x:y written with blanks around the equals sign and double quotes inside single ones. The outer range must therefore read " x:y = 'a \"b\"'" and the inner one a "b". For style the raw value must stay &st0;, whereas attribute already gives fill:red in the neighbouring test. The insertion place of the group must be directly behind its last attribute and before the three blanks.

The edit test combines these ranges, which is how a caller would probably use them. It takes a group with the attributes a, b and c, renames the element to a, drops b, sets c to &lt; and adds d. The line <g a='1' b="2" c='3' /> must become <a a='1' c='&lt;' d='4' />. I run it as plain text and in both UTF-16 byte orders, and compare with the expected text passed through inUtf16, so every byte of the result counts.

Positions need their own test, because line ends come in three forms. In the test text "\r\n", a lone "\r" and "\n" each end one line, so the four inner elements begin at 2:1, 3:1, 5:2 and 5:8. The same numbers must hold in UTF-16, where a column is a unit of two bytes. In UTF-8 a column is a byte: after <g id='ä'/> on the second line, the next element is at column 13 and not 12. I leave line 1 of files with a byte order mark alone, since the header does not say whether the mark counts as a column.

The table of refusals already has one UTF-16 row, but its fault is in the third column of a line of plain markup, and it is little-endian only. I add a big-endian file whose &nbsp; begins at line 2, column 7, and a UTF-8 file where "ä" stands before a mismatched end tag, which puts the fault at column 14. Both reasons occur in the table already, so only the places are new expectations.

The binding functions need a file where a prefix changes its meaning. In the new test x means the XLink namespace at the root and urn:x inside a group. So inside the group x:href is no link, prefixFor finds no prefix for XLink, and bindingsAt gives x only once with the inner URI. Outside the group the same x:href is a link. I look up URIs by prefix and do not compare the whole list, because the header fixes neither the order within one element nor whether the default namespace is listed. Building the file from namespaceUri and kHostNamespace also avoids repeating those strings.

Attributes from an ATTLIST deserve a check, since they have a value but no bytes. They must come last in the listing, rawAttribute must return nothing for them, and the insertion place must follow the last written attribute. If an editor inserts b='2' there, the result must read back as 2 and no longer as the default two. A small test of byId pins down the rule for repeated ids: the first element wins, and an unknown id gives 0.

For withEntitiesExpanded, the present loop compares names and parents. I add that the text agrees and that every node begins at a "<". A second case uses mixed(), where &box; must be written out, while &st0; and &ns; hold no elements and must stay references. All these expectations come from the header's own wording or from checks that already stand, so SvgSource should meet them as it is. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests SvgSource, which parses SVG bytes into numbered nodes with byte ranges. It must read
  * several encodings, give the bytes back unchanged when nothing is edited, expand entities and
- * gather text. It must also find namespaces by their bound URI, splice edits in the file's own
- * encoding, and refuse broken input with a reason and a place. Node 1 is the root, and the rest
- * follow document order.
+ * gather text. It must also find namespaces by their bound URI, tell where elements, names and
+ * attributes stand in the bytes, splice edits in the file's own encoding, and refuse broken input
+ * with a reason and a place. Node 1 is the root, and the rest follow document order.
  */
 #include "SvgSource.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -46,12 +49,37 @@
   return all;
 }
 
+// The bytes of a whole element as UTF-8.
+std::string written(const SvgSource& source, NodeIndex index) {
+  return source.utf8(source.node(index).begin, source.node(index).end);
+}
+
+// What a prefix is bound to at an element. If the prefix were listed twice, both URIs would be
+// joined and match neither.
+std::string boundTo(const SvgSource& source, NodeIndex index, std::string_view prefix) {
+  std::string uris;
+  for (const auto& [bound, uri] : source.bindingsAt(index)) {
+    if (bound == prefix) uris += uri;
+  }
+  return uris;
+}
+
+// The attributes of an element as name=value, in the order in which they are listed.
+std::vector<std::string> attributesOf(const SvgSource& source, NodeIndex index) {
+  std::vector<std::string> all;
+  for (const auto* at = source.attributesBegin(index); at != source.attributesEnd(index); ++at) {
+    all.push_back(std::string(at->name) + "=" + std::string(at->value));
+  }
+  return all;
+}
+
 // --- what no edit touches ---
 
 struct Sample {
   const char* name;
   std::string bytes;
   const char* id;  // of the first element inside, in UTF-8
+  std::size_t unitSize = 1;
 };
 
 // Packs a declaration and DOCTYPE entities for the namespace, a style and a whole element. It also
@@ -75,10 +103,17 @@
      "\xE2\x82\xAC"},
     {"UTF-16 big",
      inUtf16("<?xml version='1.0' encoding='UTF-16'?><svg "s + kNs + "><g id='a&#228;'/></svg>", true),
-     "a\xC3\xA4"},
-    {"UTF-16 little", inUtf16("<svg "s + kNs + ">\r\n<g id='a'/></svg>\r\n", false), "a"},
+     "a\xC3\xA4", 2},
+    {"UTF-16 little", inUtf16("<svg "s + kNs + ">\r\n<g id='a'/></svg>\r\n", false), "a", 2},
     {"no namespace", "<svg><g id='a'/></svg>", "a"},
-    {"prefix", "<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:g id='a'/></s:svg>", "a"}};
+    {"prefix", "<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:g id='a'/></s:svg>", "a"},
+    {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><svg "s + kNs + "><g id='&#228;'/></svg>",
+     "\xC3\xA4"},
+    // One Cyrillic letter, which the two encodings keep at different bytes.
+    {"windows-1251", "<?xml version='1.0' encoding='windows-1251'?><svg "s + kNs + "><g id='\xC6'/></svg>",
+     "\xD0\x96"},
+    {"ISO-8859-5", "<?xml version='1.0' encoding='ISO-8859-5'?><svg "s + kNs + "><g id='\xB6'/></svg>",
+     "\xD0\x96"}};
 
 TEST(SvgSource, ReadsAnyEncodingAndGivesTheBytesBackAsTheyWere) {
   for (const Sample& sample : kSamples) {
@@ -90,6 +125,13 @@
     // Node 2 is the first element inside the root; value_or("") lets the missing id of mixed
     // match.
     EXPECT_EQ(source->attribute(2, "id").value_or(""), sample.id) << sample.name;
+    // Offsets count bytes in every encoding, so the last unit of an element starts unitSize before
+    // its end.
+    const SvgNode& inner = source->node(2);
+    EXPECT_EQ(source->unitSize(), sample.unitSize) << sample.name;
+    EXPECT_TRUE(source->unitAt(inner.begin) == u'<') << sample.name;
+    EXPECT_TRUE(source->unitAt(inner.end - sample.unitSize) == u'>') << sample.name;
+    EXPECT_TRUE(source->unitAt(sample.bytes.size()) == 0) << sample.name;
   }
 }
 
@@ -109,6 +151,49 @@
   EXPECT_EQ(source->node(5).closeBegin, source->node(5).end);
 }
 
+TEST(SvgSource, KnowsWhereElementsStand) {
+  const auto source = parsed(mixed());
+  const SvgNode& group = source->node(2);
+  EXPECT_EQ(source->utf8(group.begin, group.tagEnd), "<g style='&st0;' a='1&#10;2\t3'   >");
+  EXPECT_EQ(source->utf8(group.tagEnd, group.closeBegin), "&box;<![CDATA[<g>]]>");
+  EXPECT_EQ(source->utf8(group.closeBegin, group.end), "</g >");
+  const auto [nameBegin, nameEnd] = source->rawName(2);
+  EXPECT_EQ(nameBegin, group.begin + 1);
+  EXPECT_EQ(source->utf8(nameBegin, nameEnd), "g");
+  // Empty-element tags have neither content nor an end tag.
+  EXPECT_EQ(written(*source, 4), "<x:any/>");
+  EXPECT_EQ(written(*source, 5), "<g\n/>");
+  for (const NodeIndex index : {4U, 5U}) {
+    EXPECT_EQ(source->node(index).tagEnd, source->node(index).end);
+    EXPECT_EQ(source->node(index).closeBegin, source->node(index).end);
+  }
+  // The rect came out of &box; and has no bytes of its own.
+  EXPECT_EQ(source->node(3).begin, 0U);
+  EXPECT_EQ(source->node(3).end, 0U);
+}
+
+TEST(SvgSource, KnowsWhereAttributesStand) {
+  const auto source = parsed(mixed());
+  const auto spaced = source->rawAttribute(1, "x:y");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(source->utf8(spaced->outerBegin, spaced->outerEnd), " x:y = 'a \"b\"'");
+  EXPECT_EQ(source->utf8(spaced->begin, spaced->end), "a \"b\"");
+  EXPECT_EQ(spaced->quote, '\'');
+  const auto byNamespace = source->rawAttribute(1, XmlNamespace::Other, "y");
+  ASSERT_TRUE(byNamespace);
+  EXPECT_EQ(byNamespace->begin, spaced->begin);
+  // The raw value keeps its reference.
+  const auto style = source->rawAttribute(2, "style");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(source->utf8(style->begin, style->end), "&st0;");
+  const auto last = source->rawAttribute(2, "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(source->attributeInsertion(2), last->outerEnd);
+  // An element out of an entity has attributes, but none that stand in the bytes.
+  EXPECT_EQ(source->attribute(3, "id"), "b");
+  EXPECT_FALSE(source->rawAttribute(3, "id"));
+}
+
 TEST(SvgSource, WritesEntitiesOut) {
   const auto source =
       parsed("<!DOCTYPE svg [<!ENTITY in '<g/>&#38;#228;'><!ENTITY out '<a>&in;</a>&in;'>]>\n<svg "s + kNs +
@@ -123,7 +208,20 @@
     EXPECT_TRUE(expanded->node(index).editable);
     EXPECT_EQ(expanded->node(index).name, source->node(index).name);
     EXPECT_EQ(expanded->node(index).parent, source->node(index).parent);
-  }
+    EXPECT_EQ(expanded->text(index), source->text(index));
+    EXPECT_TRUE(expanded->unitAt(expanded->node(index).begin) == u'<');
+  }
+}
+
+TEST(SvgSource, WritesOutOnlyEntitiesThatHoldElements) {
+  const auto expanded = parsed(mixed())->withEntitiesExpanded();
+  ASSERT_NE(expanded, nullptr);
+  // &box; holds the rect; &ns; and &st0; hold plain text and stay references.
+  EXPECT_THAT(expanded->bytes(), testing::HasSubstr("xmlns='&ns;'"));
+  EXPECT_THAT(expanded->bytes(), testing::HasSubstr("<g style='&st0;' a='1&#10;2\t3'   ><rect id='b'/><![CDATA["));
+  EXPECT_EQ(expanded->attribute(2, "style"), "fill:red");
+  EXPECT_EQ(expanded->byId("b"), 3U);
+  EXPECT_EQ(written(*expanded, 3), "<rect id='b'/>");
 }
 
 TEST(SvgSource, TellsTextFromLayout) {
@@ -170,6 +268,49 @@
   EXPECT_EQ(source->attributeInsertion(3), source->rawAttribute(3, "href")->outerEnd);
 }
 
+TEST(SvgSource, FollowsAPrefixThatChangesItsMeaning) {
+  const std::string xlink(namespaceUri(XmlNamespace::XLink));
+  const auto source = parsed("<svg "s + kNs + " xmlns:h='" + kHostNamespace + "' xmlns:x='" + xlink +
+                             "'><g xmlns:x='urn:x' h:a='1'><a x:href='#b'/></g><use x:href='#a'/></svg>");
+  // Inside g (2 and 3) x is bound to urn:x, and at use (4) it is XLink again.
+  EXPECT_EQ(boundTo(*source, 3, "x"), "urn:x");
+  EXPECT_EQ(boundTo(*source, 3, "h"), kHostNamespace);
+  EXPECT_EQ(boundTo(*source, 4, "x"), xlink);
+  EXPECT_EQ(source->bindingsAt(2).front().first, "x");
+  EXPECT_EQ(source->prefixFor(3, XmlNamespace::XLink, true), std::nullopt);
+  EXPECT_EQ(source->prefixFor(4, XmlNamespace::XLink, true), "x");
+  EXPECT_EQ(source->attribute(2, XmlNamespace::Host, "a"), "1");
+  EXPECT_EQ(source->href(3), std::nullopt);
+  EXPECT_EQ(source->href(4), "#a");
+  // bindsPrefix asks for the element's own declarations, bindsElsewise for those of the whole file.
+  EXPECT_TRUE(source->bindsPrefix(1, "x"));
+  EXPECT_TRUE(source->bindsPrefix(2, "x"));
+  EXPECT_FALSE(source->bindsPrefix(2, "h"));
+  EXPECT_FALSE(source->bindsPrefix(3, "x"));
+  EXPECT_TRUE(source->bindsElsewise("x", XmlNamespace::XLink));
+  EXPECT_TRUE(source->bindsElsewise("h", XmlNamespace::XLink));
+  EXPECT_FALSE(source->bindsElsewise("h", XmlNamespace::Host));
+  EXPECT_FALSE(source->bindsElsewise("unbound", XmlNamespace::Host));
+}
+
+TEST(SvgSource, ListsAttributesOfTheDoctypeLast) {
+  const auto source = parsed("<!DOCTYPE svg [<!ATTLIST g b CDATA 'two' c CDATA 'three'>]><svg "s + kNs +
+                             "><g xmlns:x='urn:x' c='3' x:d='4' a='1'/></svg>");
+  EXPECT_THAT(attributesOf(*source, 2), testing::ElementsAre("c=3", "d=4", "a=1", "b=two"));
+  // b has a value but no place, so a new attribute goes behind a.
+  EXPECT_FALSE(source->rawAttribute(2, "b"));
+  const std::size_t place = source->attributeInsertion(2);
+  EXPECT_EQ(place, source->rawAttribute(2, "a")->outerEnd);
+  EXPECT_EQ(parsed(source->splice({{place, place, " b='2'"}}))->attribute(2, "b").value_or("none"), "2");
+}
+
+TEST(SvgSource, FindsTheFirstElementOfAnId) {
+  const auto source = parsed("<svg><g id='a'/><a id='a'/><g id='b'/></svg>");
+  EXPECT_EQ(source->byId("a"), 2U);
+  EXPECT_EQ(source->byId("b"), 4U);
+  EXPECT_EQ(source->byId("c"), 0U);
+}
+
 // --- edits ---
 
 TEST(SvgSource, SplicesInTheFilesOwnEncoding) {
@@ -179,12 +320,14 @@
     const std::size_t place = source->node(2).begin;
     return parsed(source->splice({{place, place, inserted}}));
   };
-  for (const std::size_t sample : {1U, 2U, 3U, 4U, 5U}) {
+  for (const std::size_t sample : {1U, 2U, 3U, 4U, 5U, 8U, 9U, 10U}) {
     EXPECT_EQ(edited(kSamples[sample])->attribute(2, "id"), "\xC3\xA4\xE2\x82\xAC") << kSamples[sample].name;
   }
   // In the ISO-8859-1 file a character that the encoding has stays one byte, and one it lacks
-  // becomes a numeric reference.
+  // becomes a numeric reference. US-ASCII and ISO-8859-5 lack both.
   EXPECT_THAT(edited(kSamples[2])->bytes(), testing::HasSubstr("<g id='\xE4&#8364;'/>"));
+  EXPECT_THAT(edited(kSamples[8])->bytes(), testing::HasSubstr("<g id='&#228;&#8364;'/>"));
+  EXPECT_THAT(edited(kSamples[10])->bytes(), testing::HasSubstr("<g id='&#228;&#8364;'/>"));
 }
 
 TEST(SvgSource, KeepsTheOrderOfInsertsAtOnePlace) {
@@ -192,6 +335,47 @@
   // Edits are ordered by place. The inserts at 5 keep their listed order ahead of the replacement
   // of 5 to 9, and the insert at 9 comes last.
   EXPECT_EQ(source->splice({{9, 9, "c"}, {5, 9, "<a/>"}, {5, 5, "1"}, {5, 5, "2"}}), "<svg>12<a/>c</svg>");
+}
+
+TEST(SvgSource, EditsATagAtThePlacesItReports) {
+  const std::string before = "<svg>\n<g a='1' b=\"2\" c='3' />\n</svg>";
+  const std::string after = "<svg>\n<a a='1' c='&lt;' d='4' />\n</svg>";
+  const std::pair<std::string, std::string> files[] = {{before, after},
+                                                       {inUtf16(before, false), inUtf16(after, false)},
+                                                       {inUtf16(before, true), inUtf16(after, true)}};
+  for (const auto& [bytes, expected] : files) {
+    const auto source = parsed(bytes);
+    ASSERT_NE(source, nullptr);
+    const auto dropped = source->rawAttribute(2, "b");
+    const auto changed = source->rawAttribute(2, "c");
+    ASSERT_TRUE(dropped && changed);
+    const auto [nameBegin, nameEnd] = source->rawName(2);
+    const std::size_t place = source->attributeInsertion(2);
+    EXPECT_TRUE(source->splice({{nameBegin, nameEnd, "a"},
+                                {dropped->outerBegin, dropped->outerEnd, {}},
+                                {changed->begin, changed->end, "&lt;"},
+                                {place, place, " d='4'"}}) == expected);
+  }
+}
+
+// --- places ---
+
+TEST(SvgSource, CountsLinesAndColumns) {
+  // "\r\n", a lone "\r" and "\n" each end one line.
+  const std::string text = "<svg>\r\n<g/>\r<a/>\n\n <use/><g/></svg>";
+  const std::tuple<NodeIndex, std::size_t, std::size_t> places[] = {{2, 2, 1}, {3, 3, 1}, {4, 5, 2}, {5, 5, 8}};
+  for (const std::string& bytes : {text, inUtf16(text, false), inUtf16(text, true)}) {
+    const auto source = parsed(bytes);
+    ASSERT_NE(source, nullptr);
+    for (const auto& [index, line, column] : places) {
+      const SvgPosition found = source->positionOf(source->node(index).begin);
+      EXPECT_EQ(found.line, line) << index;
+      EXPECT_EQ(found.column, column) << index;
+    }
+  }
+  // In UTF-8 columns are bytes, so the two of the id both count.
+  const auto source = parsed("<svg>\n<g id='\xC3\xA4'/><a/></svg>");
+  EXPECT_EQ(source->positionOf(source->node(3).begin).column, 13U);
 }
 
 // --- what is refused ---
@@ -216,6 +400,8 @@
       {svg + "\n<use xlink:href='#a'/></svg>", "the prefix \"xlink\" is not declared", 2, 1},
       {"<?xml version='1.0' encoding='Shift_JIS'?><svg/>", "the encoding \"Shift_JIS\" is not known", 0, 0},
       {inUtf16("<svg>\n<g>\n</svg>", false), "mismatched tag", 3, 3},
+      {inUtf16("<svg>\n<text>&nbsp;</text></svg>", true), "undefined entity \"nbsp\"", 2, 7},
+      {svg + "\n<g id='\xC3\xA4'></svg>", "mismatched tag", 2, 14},
   };
   for (const auto& [bytes, reason, line, column] : refusals) {
     const auto result = SvgSource::parse(bytes);
